When a preparatory step of the package tests goes wrong, the test carries on as if it had worked. A setup that fails, settings that cannot be written or a start-at-logon value that is not stored do not end the test, so later checks fail for the wrong reason or hold with nothing to remove. A failed uninstall often reports just a meaningless large number. Each such step should end its test at once and say what went wrong. A setup or uninstaller that overruns must be fully gone before cleanup continues.

The package tests are built from steps: `Install`, `WriteSettings`, `WriteString` and `Uninstall`. The first three are void functions that use `ASSERT_` macros, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function it stands in. When `Install` fails, the failure is recorded, `Install` returns, and the test body continues with its next statement. The word ASSERT promises a stop that does not happen at the level where it matters.

Suppose the setup ends with exit code 2. Today `RunToEnd` returns 2, the `ASSERT_EQ` in `Install` fails, and `InstalledManagerRunsItsInstalledRelayAndExitsWithCodeZero` still picks a port, writes settings and calls `StartManager`. With no installed program to start, that `ASSERT_TRUE` probably fails as well, so the log holds two failures for one cause. In `SilentSetupInstallsThePackageStartMenuEntryAndUninstallEntry` the loop over `PackageFiles` starts in the same way, on an installation that never came about.

`WriteString` has a worse form of the problem. It checks `RegCreateKeyExA` but drops the result of `RegSetValueExA`. If that call returns 5, access denied, nobody learns of it. The uninstall test writes the start-at-logon value precisely so that the uninstaller has it to remove. If the value was never stored, a later check that it is gone holds without the uninstaller having done anything. That is a false pass, not merely a confusing failure.

The Start menu entry has the same weakness in that test. `EXPECT_FALSE(Exists(StartMenuEntry()))` after the uninstall is also satisfied when the setup ended with code 0 but never created the entry. The setup test probably catches a missing entry, but the removal test should not depend on another test having run. I therefore assert that the entry exists right after `Install`. The install folder needs no such line, because `Uninstall` must copy the registered program before it can run it.

`Uninstall` does report to its caller, but poorly. It returns `NotEnded` for a missing registry value, for a command that does not begin with a quote, for a missing closing quote and for a failed copy, and `RunToEnd` uses the same value for a program that does not start or does not end in time. All of them reach the test as `ASSERT_EQ(Uninstall(), 0u)` with 4294967295 on the left. Whoever reads that has to find out which of these causes applies. The name suggests a hang, which is only one of them.

`RunToEnd` also has a real ordering fault on its timeout path. It calls `TerminateProcess` and closes the handles at once. On Windows termination is only initiated by that call, and the process can still exist when it returns. `Uninstall` then calls `DeleteFileA` on the copy it has just run, and deleting the image of a live process fails. The copy stays in the temporary folder, and the process may still hold files that later cleanup wants to delete. A bounded wait after the termination solves this, and `ExitWaitMs` suits it as the limit.

I replace `RunToEnd` with a void `RunToSuccess`, since both callers want exit code 0 and nothing else. It asserts that the program starts, that it ends within `SetupWaitMs`, and that its code is 0, each with its own message. The two assertions about the outcome come after the handles are closed, so a failure leaks nothing. The wait limit stays at `SetupWaitMs`, so a slow but sound setup gets exactly the time it gets today.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after every step, which is two statements per call and easy to forget. Another option is to move `Install` into `SetUp`, because GoogleTest skips the body after a fatal failure there. That would cover the installation but not `WriteSettings`, `WriteString` or `Uninstall`, and it would hide the first step of every test. Wrapping the call keeps each test readable from top to bottom.

Returning a bool from each step and asserting on it would also stop the test, but it would lose the reason again, which is half of the complaint. With void steps that assert, the message is composed where the facts are known. The macro then only has to notice that a fatal failure occurred. The result is two entries in the log, the specific one and the one at the call, and they point at the same event.

`Uninstall` needs some care because it must still clean up. Its own early assertions come before the copy is usable, so returning there leaves nothing new behind. Once the copy exists, `RunToSuccess` is called plainly, without the macro. If it fails, it returns normally to `Uninstall`, `DeleteFileA` runs, and the test then sees the recorded failure through its own `ASSERT_NO_FATAL_FAILURE`. Using the macro inside `Uninstall` would skip the deletion, so I leave a short comment saying why it is absent.

The parsing of the registered command accepts the same commands as before. With an empty command, `find` from position 1 gives `npos`, and `command[0]` on an empty string is the terminating null, so the combined condition is false and the assertion reports it. For a command that is a quoted path followed by ` /S`, `program` is still the text between the quotes and `arguments` is still ` /S`. If the `QuietUninstallString` value is missing, today's result is 4294967295. The new result is a fatal failure reading "no uninstall command registered".

The stopping behaviour deserves a test of its own, because in a healthy run none of these paths is taken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` is made for that: it intercepts the failure and checks its text. Its statement may not use local variables or `this`, which is no obstacle, since the function and the path helpers are static. That header is part of the library already in use, so the only addition is the include.

I pin down three cases. A program that does not exist in the package folder must fail with "cannot start". This relies on `StartProgramFile` returning false for it, which its bool result suggests. The system's `cmd.exe` with ` /C exit 3` makes `RunToEnd` return 3 today and leaves the judgement to the caller, whereas `RunToSuccess` fails fatally with "ended with code 3". The same program with ` /C exit 0` must cause no failure. I leave the timeout untested, because it would take the full 90000 milliseconds on every run.

What passes today should keep passing. With a working package, each step succeeds, the macros add nothing, and the tests run the same sequence with the same waits and final checks. The extra Start menu assertion expects only what the removal check already presupposes. `NotEnded` stays as the initial value of the exit code and is probably still needed where the manager's own exit is judged, so I keep that constant. The visible differences are earlier stops, clearer messages and one additional short test.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -114,23 +115,31 @@
     HKEY handle;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(handle, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
+    LONG written = RegSetValueExA(handle, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
     RegCloseKey(handle);
-}
-
-// Runs a program to its end; its exit code, or NotEnded when it did not end
-// in time (it is ended then).
-static DWORD RunToEnd(const std::string& program, const std::string& arguments) {
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << name << " to " << key;
+}
+
+// Runs a program to its end, which must come in time and with exit code 0.
+// One that runs too long is ended and waited for, so that its file is free
+// again. A fatal failure ends only the function it happens in: the tests call
+// the steps that assert, like those built on this one, within
+// ASSERT_NO_FATAL_FAILURE.
+static void RunToSuccess(const std::string& program, const std::string& arguments) {
     PROCESS_INFORMATION process = {};
-    if (!StartProgramFile(program, arguments, &process)) return NotEnded;
+    ASSERT_TRUE(StartProgramFile(program, arguments, &process)) << "cannot start " << program << arguments;
     DWORD code = NotEnded;
-    if (WaitForSingleObject(process.hProcess, SetupWaitMs) == WAIT_OBJECT_0)
+    bool ended = WaitForSingleObject(process.hProcess, SetupWaitMs) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, ExitWaitMs);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return code;
+    ASSERT_TRUE(ended) << program << arguments << " did not end within " << SetupWaitMs << " ms";
+    ASSERT_EQ(code, 0u) << program << arguments << " ended with code " << code;
 }
 
 // The target file of a shell link; empty when it cannot be read.
@@ -205,6 +214,14 @@
     EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos);
 }
 
+// What the tests below rest on: a program that went wrong is a fatal failure
+// that names its cause. cmd.exe plays a setup that ends with a given code.
+TEST(PackageSteps, AProgramThatDoesNotStartOrSucceedIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(RunToSuccess(PackagePath("no-such-program.exe"), " /S"), "cannot start");
+    EXPECT_FATAL_FAILURE(RunToSuccess(ShellFolder(CSIDL_SYSTEM) + "\\cmd.exe", " /C exit 3"), "ended with code 3");
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(ShellFolder(CSIDL_SYSTEM) + "\\cmd.exe", " /C exit 0"));
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -227,7 +244,7 @@
 
     void Install() {
         ASSERT_TRUE(Exists(PackagePath(SetupName))) << "no installer at " << PackagePath(SetupName);
-        ASSERT_EQ(RunToEnd(PackagePath(SetupName), " /S"), 0u);
+        RunToSuccess(PackagePath(SetupName), " /S");
     }
 
     // Runs the uninstaller silently, as "Apps and features" registers it. An
@@ -235,22 +252,23 @@
     // once, unless _?= gives it its folder: then it does the work itself and
     // returns when done, but cannot remove its own file. So a copy of it runs
     // from a temporary folder, given the folder with _?=.
-    DWORD Uninstall() {
+    void Uninstall() {
         std::string command, folder;
-        if (!ReadString(UninstallKey, "QuietUninstallString", &command) ||
-            !ReadString(UninstallKey, "InstallLocation", &folder) || command.empty() || command[0] != '"')
-            return NotEnded;
+        ASSERT_TRUE(ReadString(UninstallKey, "QuietUninstallString", &command)) << "no uninstall command registered";
+        ASSERT_TRUE(ReadString(UninstallKey, "InstallLocation", &folder)) << "no install folder registered";
         size_t quote = command.find('"', 1);
-        if (quote == std::string::npos) return NotEnded;
+        ASSERT_TRUE(command[0] == '"' && quote != std::string::npos)
+            << "no quoted program in the uninstall command: " << command;
         std::string program = command.substr(1, quote - 1);
         std::string arguments = command.substr(quote + 1);
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         std::string copy = std::string(temp) + "tessaron-uninstall-" + std::to_string(GetCurrentProcessId()) + ".exe";
-        if (!CopyFileA(program.c_str(), copy.c_str(), FALSE)) return NotEnded;
-        DWORD code = RunToEnd(copy, arguments + " _?=" + folder);
+        ASSERT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE)) << "cannot copy " << program << " to " << copy;
+        // Not within ASSERT_NO_FATAL_FAILURE: the copy is deleted after a
+        // failure too, and the calling test sees the failure all the same.
+        RunToSuccess(copy, arguments + " _?=" + folder);
         DeleteFileA(copy.c_str());
-        return code;
     }
 
     bool StartManager() { return StartProgramFile(InstalledFile(ManagerProgram), "", &manager); }
@@ -284,7 +302,7 @@
 };
 
 TEST_F(PackageTest, SilentSetupInstallsThePackageStartMenuEntryAndUninstallEntry) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     for (const char* name : PackageFiles) {
         SCOPED_TRACE(name);
@@ -345,9 +363,9 @@
 }
 
 TEST_F(PackageTest, InstalledManagerRunsItsInstalledRelayAndExitsWithCodeZero) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     std::string port = std::to_string(UnusedPort());
-    WriteSettings(documents.Settings(), 0, port, true);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(documents.Settings(), 0, port, true));
     ASSERT_TRUE(StartManager());
     HWND window = WaitForManagerWindow();
     ASSERT_NE(window, nullptr) << "no window \"" << ManagerTitle << "\"";
@@ -360,13 +378,15 @@
 }
 
 TEST_F(PackageTest, SilentUninstallRemovesTheInstallationAndKeepsTheData) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Without an entry to remove, the check that it is gone would say nothing.
+    ASSERT_TRUE(Exists(StartMenuEntry())) << "no Start menu entry at " << StartMenuEntry();
     // The user's data, and the start-at-logon value as the manager writes it.
     std::string data = "[main]\r\nautorun=1\r\n";
     ASSERT_TRUE(WriteWholeFile(documents.Settings(), data));
-    WriteString(UserRunKey, AutorunValue, "\"" + InstalledFile(ManagerProgram) + "\" h");
-
-    ASSERT_EQ(Uninstall(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteString(UserRunKey, AutorunValue, "\"" + InstalledFile(ManagerProgram) + "\" h"));
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
 
     EXPECT_FALSE(Exists(InstallFolder()));
     EXPECT_FALSE(Exists(StartMenuEntry()));
@@ -379,9 +399,9 @@
 }
 
 TEST_F(PackageTest, UninstallEndsTheRunningManagerWhichSavesFirst) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // Started at logon by default: the manager writes its Run value at start.
-    WriteSettings(documents.Settings(), 1, std::to_string(UnusedPort()), false);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(documents.Settings(), 1, std::to_string(UnusedPort()), false));
     ASSERT_TRUE(StartManager());
     ASSERT_NE(WaitForManagerWindow(), nullptr) << "no window \"" << ManagerTitle << "\"";
     // Written once the manager has read its settings.
@@ -389,7 +409,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadString(UserRunKey, AutorunValue, &value); }, WindowWaitMs));
     EXPECT_TRUE(SamePath(value, "\"" + InstalledFile(ManagerProgram) + "\" h")) << value;
 
-    ASSERT_EQ(Uninstall(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
 
     EXPECT_EQ(ManagerExitCode(), 0u) << "the manager was not ended through File > Exit";
     EXPECT_NE(StoredText(documents.Settings(), "window", "width"), "") << "not saved at Exit";
